The compact writer fuzz target only checks whole documents, obtained either by parsing the input as JSON text or by using it as one raw string. Random bytes seldom spell extreme reals or integers as text, so number formatting gets little coverage. `append_real` and `append_string`, which promise the same bytes to writers of other documents, are not checked at all. The target should also take the input's bytes directly as reals and as signed and unsigned 64-bit integers, and should hold both of those functions to jsoncpp's output. Any difference must still print both texts and abort.

Today `compare` is the one place where the two writers meet. It takes a `Json::Value`, calls `CompactJsonWriter::text` on it and aborts if the result differs from what jsoncpp writes. The documents come from parsing the input as JSON text, plus one object whose key and value are both the raw input bytes. That covers string escaping well, because every input reaches the escaping code whether or not it is valid JSON.

Numbers are worse off. A real reaches the writer only if the fuzzer happens to spell it as text inside a valid document. Subnormals, values next to a power of two and the limits of the 64-bit integers are all possible as text, but mutation has to find many digits or an exponent in the right places. Seventeen-digit formatting is where a hand-written writer is most likely to differ from jsoncpp, so it deserves a direct route from the input bytes.

The second gap is in the public interface. The header declares `append_real` and `append_string` for writers of other documents and promises the text that a value of that type would get. They probably share their code with `text`, but nothing here establishes that, since `text` is the only function of the compact writer that `compare` calls. A mistake in either entry point could therefore go unnoticed by this target.

I reinterpret each whole group of eight input bytes three ways: as a `double`, as a `Json::Int64` and as a `Json::UInt64`. All of them go into one array that passes through the existing `compare`. Generating decimal text from the bytes and parsing it would also work, but it would put jsoncpp's reader between the input and the value, and a rounding step there could hide bit patterns. I copy with `memcpy`, because the input has no guaranteed alignment and a pointer cast would break the aliasing rules. A `static_assert` ties the size of each type to the eight-byte step.

Take eight bytes of 0xff. At present they contribute only a raw string, as they are not JSON text. With the new code they also give a real that is NaN, the signed integer -1 and the unsigned integer 18446744073709551615, so both writers should produce `[NaN,-1,18446744073709551615]`. On a little-endian machine, seven zero bytes followed by 0x80 give negative zero, -9223372036854775808 and 9223372036854775808, which covers the sign of zero and the lowest signed integer with a single input.

For `append_real` I collect the reals in one string, one per line, and build the expected string in the same way from jsoncpp's text of each value. From the second real on, the function is appending to text that already has content, so a version that overwrote its argument would be caught too. For `append_string` I pass the whole input as a `std::string_view` with its explicit size, so embedded zero bytes are part of the check, and I compare with jsoncpp's text of `Json::Value(begin, end)`.

These checks compare two finished strings rather than a document, so the mismatch report has to be separated from `compare`. I move it into `require_same`, which keeps the message and the abort as they are, and `compare` becomes a single call to it. This way all the checks fail in the same manner, and the two printed texts remain the first thing to read after a finding.

Short inputs need no special case. With fewer than eight bytes the loop does not run, the array is empty and the two strings of reals are empty as well. Up to seven trailing bytes are ignored as numbers, though they still belong to the raw string. The numbers depend on the byte order of the machine, so a saved input can mean other values on a big-endian host, which is acceptable because both writers always receive the same value. Useful seeds would be the two eight-byte inputs above, an empty input and one whose length is not a multiple of eight.

@@ -1,12 +1,16 @@
-// Arbitrary bytes read as JSON text, with and without their comments, and as
-// one string of raw bytes; each document is written by the framework's compact
-// writer and by jsoncpp's own. Any difference in the bytes is a finding.
+// Arbitrary bytes read as JSON text, with and without their comments, as one
+// string of raw bytes, and as raw reals and integers; each document is written
+// by the framework's compact writer and by jsoncpp's own. The raw string and
+// the raw reals are also written alone. Any difference in the bytes is a
+// finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <json/json.h>
 
@@ -41,13 +45,45 @@
   return text.str();
 }
 
-void compare(Json::StreamWriter& writer, const Json::Value& document) {
-  const std::string expected = jsoncpp_text(writer, document);
-  const std::string written = NEBU::CompactJsonWriter::text(document);
+void require_same(const std::string& expected, const std::string& written) {
   if (written == expected) return;
   std::fprintf(stderr, "jsoncpp wrote:\n%s\nthe compact writer wrote:\n%s\n", expected.c_str(),
                written.c_str());
   std::abort();
+}
+
+void compare(Json::StreamWriter& writer, const Json::Value& document) {
+  require_same(jsoncpp_text(writer, document), NEBU::CompactJsonWriter::text(document));
+}
+
+constexpr std::ptrdiff_t number_size = 8;
+
+// The number whose bytes stand at bytes, whatever their alignment.
+template <typename Number>
+Number number_at(const char* bytes) {
+  static_assert(sizeof(Number) == number_size);
+  Number number;
+  std::memcpy(&number, bytes, sizeof(number));
+  return number;
+}
+
+// Every whole eight bytes as a real, a signed and an unsigned integer, all in
+// one array; the reals also one by one, each appended to those before it.
+void compare_numbers(const char* begin, const char* end) {
+  Json::Value numbers(Json::arrayValue);
+  std::string expected_reals;
+  std::string written_reals;
+  for (; end - begin >= number_size; begin += number_size) {
+    const double real = number_at<double>(begin);
+    numbers.append(Json::Value(real));
+    numbers.append(Json::Value(number_at<Json::Int64>(begin)));
+    numbers.append(Json::Value(number_at<Json::UInt64>(begin)));
+    expected_reals += jsoncpp_text(*jsoncpp_writer, Json::Value(real)) + '\n';
+    NEBU::CompactJsonWriter::append_real(real, written_reals);
+    written_reals += '\n';
+  }
+  compare(*jsoncpp_writer, numbers);
+  require_same(expected_reals, written_reals);
 }
 
 void compare_parsed(Json::CharReader& reader, Json::StreamWriter& writer, const char* begin,
@@ -66,5 +102,9 @@
   Json::Value raw;
   raw[std::string(begin, end)] = Json::Value(begin, end);
   compare(*jsoncpp_writer, raw);
+  std::string raw_string;
+  NEBU::CompactJsonWriter::append_string(std::string_view(begin, size), raw_string);
+  require_same(jsoncpp_text(*jsoncpp_writer, Json::Value(begin, end)), raw_string);
+  compare_numbers(begin, end);
   return 0;
 }
